A signal handler that runs in the test process can make a healthy connection look broken. When it interrupts a system call, connecting throws, `send` returns false, `read_all` either throws that the other side does not end the connection or returns a truncated answer, and `is_ended` can miss an end that has already come. A test then fails, or passes, for a reason that has nothing to do with the listener. Interrupted calls should carry on as if no signal had come. Signals must not stretch the 60 s wait in `read_all`, and an interrupted connection attempt should fail as timed out after the same 60 s.

The methods of `Connection` treat every negative result of a system call as the peer's doing. That is wrong for `EINTR`, which only says that a signal handler ran in this process while the call was waiting. I don't know which handlers the test process has, and probably most runs have none. Still, a `SIGCHLD` handler or a profiler's timer would be enough, and the resulting failure would blame the listener.

The wrong result differs by method. `send` returns false on any count of zero or less, which its callers assert against. `read_all` throws "the other side does not end the connection" when `poll` returns -1, although 60 s have not passed. If `recv` is the interrupted call, it returns the bytes so far as though the stream had ended. That second case is less likely, because `poll` has just reported the socket as readable, but it is the worse one: the HTTP helper uses the returned text as the whole answer. In `is_ended`, -1 is not greater than zero, so an interrupted `poll` reads as "not ended".

Installing handlers with `SA_RESTART` is not a sufficient answer. On Linux, `poll` returns `EINTR` after a handler regardless of that flag, and this code does not control which handlers other parts of the process install. Retrying has to happen where the calls are made. For `send` and `recv` a plain `continue` is enough. Both report `EINTR` only when nothing has been transferred, so no byte is lost or sent twice, and a partial `send` still returns its count as it does today.

`poll` needs more care, because a retry with the full timeout would start the 60 s again. With a timer signal every second, a silent peer would then be waited for without end. So I put the waiting into one helper, `wait_for`, which fixes a deadline on the steady clock and passes only the remaining time to each `poll`. I round that time up to whole milliseconds so that the wait does not end early, and clamp it at zero because a negative timeout means an unlimited wait. The existing rule that the limit holds per wait, not for the whole read, stays as it is.

`connect` can't simply be repeated. After an interruption the attempt goes on in the background, and POSIX lets a second call fail with `EALREADY`, or with `EISCONN` once it has succeeded. The defined way is to wait until the socket is writable and then read the outcome from `SO_ERROR`. A refused connection therefore still throws `std::system_error` with `ECONNREFUSED`. This path needs a limit of its own, and I use the same 60 s and report `ETIMEDOUT` when they run out. A `connect` that is not interrupted keeps its present behaviour.

Take a peer that stays silent for 5 s, then sends "ok" and closes, with a handler running after 2 s. Today `poll` returns -1 at 2 s and `read_all` throws. With the deadline, the second `poll` gets about 58,000 ms, the data comes at 5 s, and the result is "ok". If the peer stays silent for good, the exception comes at about 60 s, however many signals arrive in between.

`is_ended` passes a zero limit to the same helper. It still does not block: each `poll` gets a timeout of zero, and only an interruption causes another round. Its known property that pending data also gives true is a separate matter, and I leave it alone.

A test should install an empty handler without `SA_RESTART`, start a short interval timer, and call `read_all` against a peer that answers late, expecting the complete text. Sending more than the socket buffers hold to a slow reader would cover `send` in the same way. The interrupted `connect` is hard to provoke on the loopback interface, since connecting there is nearly immediate, so that branch probably has to rest on review.

@@ -11,13 +11,38 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 
 namespace kelp_test {
+
+namespace {
+
+constexpr std::chrono::seconds patience{60};
+
+// Polls for the events and returns what poll returns. A signal handler that interrupts the wait
+// neither ends it nor makes it longer than the limit.
+int wait_for(int descriptor, short events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd event{descriptor, events, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would wait without any limit.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int count = poll(&event, 1, static_cast<int>(timeout.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
+
+}  // namespace
 
 Connection::Connection(int port, const std::string& address) {
     addrinfo hints{};
@@ -33,8 +58,20 @@
     // SOCK_CLOEXEC keeps the socket out of any program this process later executes, such as a
     // forked listener.
     socket_ = Descriptor(socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connect(socket_.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        throw std::system_error(errno, std::generic_category(), "connect");
+    int error = connect(socket_.get(), found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINTR) {
+        // The attempt goes on in the background and connect must not be called again; the socket
+        // becomes writable when the outcome is known.
+        const int ready = wait_for(socket_.get(), POLLOUT, patience);
+        if (ready > 0) {
+            socklen_t size = sizeof error;
+            getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        } else {
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "connect");
     }
 }
 
@@ -44,6 +81,10 @@
         // turns a write to a closed peer into a false result here, instead of a SIGPIPE that would
         // end the test process.
         const ssize_t count = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Interrupted by a signal handler before any byte was taken.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -68,13 +109,16 @@
     std::string all;
     std::array<char, 65536> buffer;
     while (true) {
-        pollfd event{socket_.get(), POLLIN, 0};
         // The 60 s limit holds for each wait, not for the whole read, so a peer that keeps sending
         // is waited for as long as it takes.
-        if (poll(&event, 1, 60'000) <= 0) {
+        if (wait_for(socket_.get(), POLLIN, patience) <= 0) {
             throw std::runtime_error("the other side does not end the connection");
         }
         const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        // An interrupted call says nothing about the peer, so it must not end the read.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
         // Zero is the peer's end of stream; an error such as a reset ends the read the same way,
         // with what came so far.
         if (count <= 0) {
@@ -85,10 +129,9 @@
 }
 
 bool Connection::is_ended() const {
-    pollfd event{socket_.get(), POLLIN, 0};
     // With a zero timeout, readable means data or the end of stream is waiting, so pending data
     // also gives true.
-    return poll(&event, 1, 0) > 0;
+    return wait_for(socket_.get(), POLLIN, std::chrono::milliseconds::zero()) > 0;
 }
 
 void print_job(int port, std::string_view bytes, const std::string& address) {
